Building a secret from many small pieces is slow for what it does. As soon as a SecretBytes buffer is full, each further append allocates a new buffer of exactly the needed size, copies everything held so far and wipes the old buffer. Appending should leave spare room when it has to grow, so that a run of short appends costs few reallocations. A somewhat larger capacity is acceptable for that. With spare room, appends will often land in the existing buffer, so appending a secret's own bytes to itself should be allowed there too. resize should keep reserving exactly what is asked for.

append has two paths. If the new bytes fit into the capacity of m_bytes, it inserts them in place. Otherwise it reserves m_bytes.size() + size in a new buffer, copies the held bytes and the new ones over, and calls clear on the old buffer before taking the new one. Since the reservation is exact, the new buffer is full the moment it is filled. The next append, even of a single byte, therefore takes the growing path again.

Take a secret of 16 bytes in a buffer with a capacity of 16, and append three single bytes. Today the capacity goes to 17, 18 and 19, with three allocations, and 16, 17 and 18 held bytes are copied, which is 51 in total. The old buffer is wiped each time as well. If the first growth reserves 32 instead, it copies the 16 held bytes once, and the other two bytes go straight into the spare room. How often callers append in such small steps still has to be checked, but the interface invites it, and the cost grows with the square of the length.

std::vector would normally provide this growth by itself, but here it must not reallocate, because it would free the old storage without wiping it. The doubling therefore has to be done by hand where append makes its own reservation. I put the rule into a small file-local function, appendCapacity, which takes the present capacity and the needed size. It returns the largest of the needed size, twice the capacity and a floor of 32. The floor matters for short values: without it, an empty secret that receives one byte at a time would pass through capacities 1, 2, 4, 8 and 16 first. 32 bytes also hold a SHA-256 digest.

Doubling is a minimum, not a fixed step. With 40 bytes in a capacity of 40, appending 8 gives a capacity of 80. Appending 100 to the same buffer gives 140, because the needed size is then larger than the double. The price is memory: a secret that has grown through append can hold up to about twice what it needs, or 32 bytes if it is very short. For values such as PINs, tokens and keys that is negligible.

The spare room has a consequence for the path that fits. Its comment forbids data that points into the object's own bytes, because a range insert on a vector must not take its source from that same vector. On the growing path such data works, since both inserts read their source before clear runs. With exact reservations, an append that follows a growth always grows again, so secret.append(secret) is fine there. With spare room the same call can land in the path that fits, and I do not want its validity to depend on the capacity.

So that path now calls resize on m_bytes to the needed size and then uses std::copy_n to write behind the held bytes. The capacity has already been checked, so nothing is reallocated and a pointer into the buffer stays valid. With 4 bytes held and a capacity of 32, appending the secret to itself reads offsets 0 to 3 and writes offsets 4 to 7, so source and destination do not overlap. The extra zero fill covers just the appended bytes and is cheap.

I leave the resize method with its exact reservation. A caller that names a count usually knows the final size, for example for an output buffer that is truncated afterwards, and spare room would be wasted there. If such a secret is appended to later, that append makes its own room. A comment in resize now says so, because otherwise the difference between the two methods would look like an oversight.

A test should append single bytes past 32 and compare the whole content, which covers both paths and the step from a capacity of 32 to 64. It can also keep the address from data() after the first append to an empty secret and check that it is unchanged while the size stays within 32. A further case should append a secret to itself, once when its buffer is full and once when there is room, and expect the value twice in a row. For resize, I would check that the held bytes are followed by zeros. The exact capacity is better left out of the assertions, since reserve may give more than it is asked for.

@@ -2,14 +2,30 @@
  * Holds secret bytes in a buffer that is overwritten before it is released or shortened. The rule
  * behind the methods is that the buffer must not reallocate by itself, since that would free the
  * old storage unwiped; append and resize therefore grow by hand into a new buffer and call clear
- * on the old one. Moves leave the source empty, comparison takes constant time for equal sizes,
- * and printing shows only the size.
+ * on the old one. append leaves spare room when it grows, so that a secret built from many small
+ * pieces is not copied and wiped again for each of them. Moves leave the source empty, comparison
+ * takes constant time for equal sizes, and printing shows only the size.
  */
 #include "Platform/SecretBytes.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <ostream>
+
+namespace {
+
+// The least that append reserves when it grows; enough for a PIN or a SHA-256 digest.
+constexpr size_t kMinAppendCapacity = 32;
+
+// The capacity of the new buffer when append outgrows the old one. Doubling keeps the number of
+// reallocations small however short the pieces are: one byte more than 32 gives 64, not 33.
+size_t appendCapacity(size_t capacity, size_t needed)
+{
+    return std::max({needed, capacity * 2, kMinAppendCapacity});
+}
+
+} // namespace
 
 void wipeMemory(void* data, size_t size)
 {
@@ -67,13 +83,18 @@
 {
     if (!size)
         return;
-    // Fits without reallocation. The data must not point into this object's own bytes.
-    if (m_bytes.size() + size <= m_bytes.capacity()) {
-        m_bytes.insert(m_bytes.end(), data, data + size);
+    const size_t held = m_bytes.size();
+    const size_t needed = held + size;
+    if (needed <= m_bytes.capacity()) {
+        // Fits without reallocation, so data stays valid even if it points into this object's
+        // own bytes. A range insert would not allow that; a copy behind the held bytes does.
+        m_bytes.resize(needed);
+        std::copy_n(data, size, m_bytes.data() + held);
         return;
     }
+    // Both parts are copied before the old buffer is wiped, so data may lie in it here too.
     Bytes grown;
-    grown.reserve(m_bytes.size() + size);
+    grown.reserve(appendCapacity(m_bytes.capacity(), needed));
     grown.insert(grown.end(), m_bytes.begin(), m_bytes.end());
     grown.insert(grown.end(), data, data + size);
     clear();
@@ -96,6 +117,8 @@
     }
     if (count > m_bytes.capacity()) {
         Bytes grown;
+        // Reserves no spare room, unlike append: whoever names a count usually knows the final
+        // size, and a later append makes its own room.
         // With 4 bytes held, a capacity of 4 and a count of 10, the 4 are copied over, the old
         // buffer is wiped, and six zeros follow.
         grown.reserve(count);
